The two vertical counts that gather at a collecting position, CSIntegerVerticalSumBoolMonday and CSIntegerVerticalSumBoolToFirst, each carry their own copy of the same three steps: closing the partition, passing a source change on, and proposing the emptying moves. Only the number and spacing of the counted positions differ. A correction to one copy can easily miss the other, and the reason the closing step is needed is explained in just one of them.

Please state these steps once, so both nodes follow the same rule. Values, partitions, proposed moves and their order must stay as they are.

CSIntegerVerticalSumBoolMonday and CSIntegerVerticalSumBoolToFirst do the same work on different sets of positions. Each one closes its partition when the source attaches, sends a class's change to the class of its collecting position, and proposes one move per occupied position when a count has to come down. At present each class spells out all three steps for itself, and the two versions are the same code with different local names.

The closing step shows this best. Monday calls CloseUnderPositionMaps with GetDaysPerUnit() maps, where map i returns GetCollectPosition(p) + i * nPeriods. ToFirst calls it with as many maps as the counted level has units, where map u returns GetCollectPosition(p) + u * nStride. Both then call SetEkvivalencia only when the result differs from the present partition. So the rule is identical, and two integers differ: how many positions are counted, and how far apart they lie.

OnSourceChanged goes further, because its body is identical in both classes. It returns on a delta of 0, walks the mapped classes, and applies the delta to the class of GetCollectPosition(GetFirstPosition(c)). GetRiesenia again differs only in the count and the step. The cost of this is in maintenance: the three steps depend on each other, since OnSourceChanged is sound only if the closure has run over the same positions, and today that agreement has to be kept by hand in two places. The comments have already drifted, because Monday explains why whole classes must map onto whole classes, while ToFirst only says that map 0 is the collecting position.

I want to name what the two nodes share. It is a column of evenly spaced positions that starts at the collecting position. Its shape is a count and a step, so I add a small struct with those two fields and one overload per node that fills it in. Monday's column has GetDaysPerUnit() entries spaced by the number of periods in a day. ToFirst's column has one entry per unit of the counted level, spaced by that level's stride. These are exactly the expressions the present lines use.

Three function templates then hold the steps: CloseOverColumn, CollectChange and ProposeEmptyingMoves. Each takes the node and uses only its public members, mainly GetCollectPosition, GetFirstPosition, GetClassOf, ApplyChange and m_pSource. The overridden methods stay where they are and call these templates, so the virtual protocol and everything the classes declare remain as other code knows them.

A common base class between CSInteger and the two nodes would be the other obvious way. It would change the class declarations and the runtime-class chain that the IMPLEMENT_DYNAMIC lines describe, with CSInteger as the direct base of each kind. It would probably also need a virtual call for the column, or for GetCollectPosition, on every source change. That is a larger intervention than the duplication justifies, and helpers private to this source file achieve the same sharing.

I also considered ordinary functions that receive the collecting position as a std::function. CloseUnderPositionMaps already takes its map that way, which is reasonable for a step that runs when a source attaches. OnSourceChanged is different, since it runs for every change the source passes on, and there I prefer a direct call to an indirect one. With a template the compiler knows the concrete node type and can resolve GetCollectPosition directly, as it can in the member functions today.

The shape deliberately leaves out the first position. If the struct carried it, the map inside CloseOverColumn would have to build a column for each position it is asked about, and for Monday that would repeat the division in GetDaysPerUnit every time. With only the count and the step, both are computed once before the closure and captured by the lambda, just as nPeriods and nStride are captured now.

JoinLevels stays in each HandleEvent. It is private to each class, and the levels it covers are not the same: Monday refines by the period and by the levels down to the day, while ToFirst refines down to the node's own level. The order inside HandleEvent matters too. JoinOnSourceEvent and JoinLevels must both run before the closure, because closing a partition that is refined again afterwards could leave it no longer closed. The test for the event code and for a missing partition also stays in front, so CloseOverColumn always has a partition and a pool to work with.

As an example for Monday, take 10 periods a day, 5 days in the unit, and a request at position 73. GetCollectPosition gives 53, the same period on the unit's first day. The present loop adds i * 10 for i from 0 to 4 and so looks at 53, 63, 73, 83 and 93, adding a move wherever the source is above 0. Under the new code the column is five entries with a step of 10, and ProposeEmptyingMoves visits the same five positions in the same order. If only 63 and 93 are occupied, both versions add two moves, 63 first, each with target 0.

For ToFirst, take a stride of 50 and 4 units, again with position 73. The collecting position is 23, and the present loop tries 23, 73, 123 and 173. The new column has four entries with a step of 50 and gives the same four positions. For the change step, suppose period 3 reaches 1 on three days of a unit that lie in three separate classes. Monday applies +1 three times to the class of the first day's period 3, so its count rises by 3. CollectChange keeps one ApplyChange per mapped class instead of summing them first, because a single +3 would change the sequence of deltas that the node's listeners receive.

The edge cases keep their present answers. A delta of 0 still returns before any class is visited. An unbound node still proposes nothing, because IsBound() is exactly the test that m_pEkvivalencia is not null. ProposeStepMove still runs before the column is read, so a request it settles never reaches the loop. When the counted level leaves one position per column, the count is 1, the closure gets only map 0, and the loop makes a single check.

The comments have to move with the code. The argument for whole classes belongs to CloseOverColumn, where it now covers both nodes, and the remark that map 0 is the collecting position goes beside it, because CollectChange relies on it. The numeric examples fit best at the column's shape, since they show how the two kinds differ. The description at the head of the file should also say that the two collecting nodes share these steps, while the rule that the partition must be settled before changes arrive stays there.

A test should pin down the observable results for both kinds, not the helpers. It should raise the source at several positions of one column, check that the count appears at the collecting position and that the other positions of that column read 0, and then lower one of them again. It should also refine the source's partition while some values are set and repeat the check, since that exercises the closure. For moves, it should compare the positions and their order with the two sequences above. The engine tests already construct both kinds over a common source, so such cases should fit there without new scaffolding.

@@ -3,8 +3,10 @@
  * node groups by its own partition through a table from source classes to node classes, which is
  * rebuilt, with a full recount, when the source attaches again. The other two start from the
  * source's partition, refine it by levels, and send each class's change to one collecting
- * position: the unit's first day, or unit 0. The partition has to be settled before changes
- * arrive, since they are applied by class number.
+ * position: the unit's first day, or unit 0. Both count a column of evenly spaced positions and
+ * differ in the column's shape, so closing the partition, passing a change on and proposing moves
+ * are written once for the two. The partition has to be settled before changes arrive, since they
+ * are applied by class number.
  */
 #include "engine/expressions/CSIntegerVertical.h"
 
@@ -17,6 +19,70 @@
 IMPLEMENT_DYNAMIC(CSIntegerVerticalSumBool, CSInteger)
 IMPLEMENT_DYNAMIC(CSIntegerVerticalSumBoolMonday, CSInteger)
 IMPLEMENT_DYNAMIC(CSIntegerVerticalSumBoolToFirst, CSInteger)
+
+// --- shared by the two collecting nodes ---------------------------------------------------
+
+namespace {
+
+// The positions that one collecting position counts: m_nCount of them, m_nStep apart, the
+// collecting position first. The examples below are for position 73 with 10 periods a day and a
+// counted level of stride 50.
+struct SColumnShape {
+    int m_nCount;
+    int m_nStep;
+};
+
+// One entry per day of the unit: 53, 63, 73, 83 and 93.
+SColumnShape GetColumnShape(const CSIntegerVerticalSumBoolMonday& node) {
+    return {node.GetDaysPerUnit(), node.GetPool()->GetDim(STypH)};
+}
+
+// One entry per unit of the counted level: with 4 units 23, 73, 123 and 173.
+SColumnShape GetColumnShape(const CSIntegerVerticalSumBoolToFirst& node) {
+    const CSIEkvivalenciaPool& pool = *node.GetPool();
+    return {pool.GetDim(node.m_nCountedLevel), pool.GetStride(node.m_nCountedLevel)};
+}
+
+// A class's count goes to the class of its collect position once per class: sound when every
+// entry of a column carries whole classes onto whole classes. Map i sends a position to entry i
+// of its column; i = 0 is the collect position that CollectChange relies on.
+template <class TNode>
+void CloseOverColumn(TNode* pNode) {
+    const SColumnShape shape = GetColumnShape(*pNode);
+    CSIEkvivalencia* pPartition = pNode->GetEkvivalencia();
+    CSIEkvivalencia* pClosed = CloseUnderPositionMaps(pPartition, shape.m_nCount, [pNode, shape](int i, int p) {
+        return pNode->GetCollectPosition(p) + i * shape.m_nStep;
+    });
+    if (pClosed != pPartition) pNode->SetEkvivalencia(pClosed);
+}
+
+// Each node class under the source class passes nDelta on separately. If period 3 reaches 1 on
+// three days of a unit, in three separate classes, the first day's period 3 goes up by 3.
+template <class TNode>
+void CollectChange(TNode* pNode, CSInteger* pSource, int nIndex, int nDelta) {
+    if (nDelta == 0) return;
+    ForEachMappedClass(pNode, pSource, nIndex, [pNode, nDelta](int c) {
+        const int nCollect = pNode->GetCollectPosition(pNode->GetFirstPosition(c));
+        pNode->ApplyChange(pNode->GetClassOf(nCollect), nDelta);
+    });
+}
+
+// A request anywhere in a column is answered from the whole column, in its order, with a move
+// only where the source is above 0.
+template <class TNode>
+void ProposeEmptyingMoves(TNode* pNode, const SRiesenieRequest& request, CFastObList& moves) {
+    if (!pNode->IsBound()) return;
+    if (pNode->ProposeStepMove(request, moves)) return;
+    const SColumnShape shape = GetColumnShape(*pNode);
+    const int nFirst = pNode->GetCollectPosition(request.m_nPosition);
+    for (int i = 0; i < shape.m_nCount; ++i) {
+        const int q = nFirst + i * shape.m_nStep;
+        if (pNode->m_pSource->GetValue(q) > 0)
+            moves.Add(CreateRiesenieNepriameSI(pNode->m_pSource, SRiesenieRequest{q, 0, 0}));
+    }
+}
+
+}  // namespace
 
 // --- grouping by partition ----------------------------------------------------------------
 
@@ -135,21 +201,11 @@
     JoinOnSourceEvent(nCode, pSender);
     if (nCode != ScriptEventSourceAttached || !m_pEkvivalencia) return;
     JoinLevels();  // also when the source had no pool yet at construction
-    // A class's count goes to the class of its collect position once per class: sound when
-    // every day of a unit carries whole classes onto whole classes.
-    const int nPeriods = m_pPool->GetDim(STypH);
-    CSIEkvivalencia* pClosed = CloseUnderPositionMaps(m_pEkvivalencia, GetDaysPerUnit(), [this, nPeriods](int i, int p) {
-        return GetCollectPosition(p) + i * nPeriods;
-    });
-    if (pClosed != m_pEkvivalencia) SetEkvivalencia(pClosed);
-}
-
-// Each node class under the source class passes nDelta on separately. If period 3 reaches 1 on
-// three days of a unit, in three separate classes, the first day's period 3 goes up by 3.
+    CloseOverColumn(this);
+}
+
 void CSIntegerVerticalSumBoolMonday::OnSourceChanged(CSInteger* pSource, int nIndex, int nDelta) {
-    if (nDelta == 0) return;
-    ForEachMappedClass(this, pSource, nIndex,
-                       [this, nDelta](int c) { ApplyChange(GetClassOf(GetCollectPosition(GetFirstPosition(c))), nDelta); });
+    CollectChange(this, pSource, nIndex, nDelta);
 }
 
 std::string CSIntegerVerticalSumBoolMonday::ToString() const {
@@ -157,16 +213,7 @@
 }
 
 void CSIntegerVerticalSumBoolMonday::GetRiesenia(const SRiesenieRequest& request, CFastObList& moves) {
-    if (!m_pEkvivalencia) return;
-    if (ProposeStepMove(request, moves)) return;
-    // Any day of the unit leads to the same candidates: with 10 periods and 5 days, a request at
-    // 73 tries 53, 63, 73, 83 and 93.
-    const int nFirst = GetCollectPosition(request.m_nPosition);
-    const int nPeriods = m_pPool->GetDim(STypH);
-    for (int i = 0; i < GetDaysPerUnit(); ++i) {
-        const int q = nFirst + i * nPeriods;
-        if (m_pSource->GetValue(q) > 0) moves.Add(CreateRiesenieNepriameSI(m_pSource, SRiesenieRequest{q, 0, 0}));
-    }
+    ProposeEmptyingMoves(this, request, moves);
 }
 
 void CSIntegerVerticalSumBoolMonday::GetSources(CFastObList& list) const { AddSourceOnce(list, m_pSource); }
@@ -196,18 +243,11 @@
     JoinOnSourceEvent(nCode, pSender);
     if (nCode != ScriptEventSourceAttached || !m_pEkvivalencia) return;
     JoinLevels();  // also when the source had no pool yet at construction
-    const int nStride = m_pPool->GetStride(m_nCountedLevel);
-    // Map u sends a position to its counterpart in unit u; u = 0 is the collect position that
-    // OnSourceChanged relies on.
-    CSIEkvivalencia* pClosed = CloseUnderPositionMaps(m_pEkvivalencia, m_pPool->GetDim(m_nCountedLevel),
-                                                      [this, nStride](int u, int p) { return GetCollectPosition(p) + u * nStride; });
-    if (pClosed != m_pEkvivalencia) SetEkvivalencia(pClosed);
+    CloseOverColumn(this);
 }
 
 void CSIntegerVerticalSumBoolToFirst::OnSourceChanged(CSInteger* pSource, int nIndex, int nDelta) {
-    if (nDelta == 0) return;
-    ForEachMappedClass(this, pSource, nIndex,
-                       [this, nDelta](int c) { ApplyChange(GetClassOf(GetCollectPosition(GetFirstPosition(c))), nDelta); });
+    CollectChange(this, pSource, nIndex, nDelta);
 }
 
 std::string CSIntegerVerticalSumBoolToFirst::ToString() const {
@@ -215,16 +255,7 @@
 }
 
 void CSIntegerVerticalSumBoolToFirst::GetRiesenia(const SRiesenieRequest& request, CFastObList& moves) {
-    if (!m_pEkvivalencia) return;
-    if (ProposeStepMove(request, moves)) return;
-    // A request in any unit is answered from all of them: with a stride of 50 and 4 units, 73
-    // tries 23, 73, 123 and 173, and proposes moves only where the source is above 0.
-    const int nFirst = GetCollectPosition(request.m_nPosition);
-    const int nStride = m_pPool->GetStride(m_nCountedLevel);
-    for (int u = 0; u < m_pPool->GetDim(m_nCountedLevel); ++u) {
-        const int q = nFirst + u * nStride;
-        if (m_pSource->GetValue(q) > 0) moves.Add(CreateRiesenieNepriameSI(m_pSource, SRiesenieRequest{q, 0, 0}));
-    }
+    ProposeEmptyingMoves(this, request, moves);
 }
 
 void CSIntegerVerticalSumBoolToFirst::GetSources(CFastObList& list) const { AddSourceOnce(list, m_pSource); }
